The upload server tests check the connection limit and the read timeout against servers configured for that purpose, but no test sets `headerLimit` in `http::ServerOptions`. If the option stopped reaching the engine, nothing here would notice. Please cover a lowered head limit: a header that passes by default should get 431, while ordinary requests still succeed and an upload body larger than the limit arrives complete. The fixture's start helper takes no options, so the connection test repeats the port and loopback setup by hand. Tests with their own options should share the fixture's setup.

The fixture's `start()` builds its own `http::ServerOptions`, sets port 0, loopback only and two threads, starts the server and stores the chosen port in `port_`. It accepts nothing from the caller, so a test that uses it always runs with the default connection limit, read timeout and head limit. `IdleAndExcessConnectionsAreClosed` needs other values, so it repeats the port and loopback settings, calls `startWithOptions` directly and copies `port()` into `port_`, and it does the last two steps twice.

That repetition is a small cost in itself, but it makes a further options test awkward to write, and one is worth having. `ServerOptions` also carries `headerLimit`, which defaults to 16 * 1024 bytes. A test that only sends an oversized header to a default server shows that some bound exists, not that the bound is the configured one. If `startWithOptions` dropped this field on its way to the engine, such a test would still pass.

I want to split the helper into two overloads. One takes a `ServerOptions` by value, forces port 0 and loopback only, starts the server and reads the port back. The other keeps the empty signature, sets two threads and delegates, so existing calls to `start()` get the configuration they have today. Taking the options by value matters for the connection test, because it reuses one `options` object for its second start, and the helper should not write a port into it.

A default argument on a single function would be shorter, but the thread count would then need a decision. Forcing two threads for everyone would change the connection test, which currently leaves `threads` at the default of 4. With the overload, a test that passes options keeps whatever thread count they hold. Port and loopback are different: no test in this fixture should claim a fixed port or listen on other interfaces, so forcing those two is right.

The helper has one trap. An `ASSERT_TRUE` inside it ends only the helper, whereas the connection test now asserts in its own body and stops when the server does not start. Replacing that with a bare `start(options)` would weaken it, since the test would carry on with a stale or zero port and report confusing failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and I use the same form in the new test.

The new test sends the same request to two servers. The request is a listing of the root with an extra header whose value is 2048 bytes long. Under the plain `start()` the limit is 16384 bytes, so the head fits and the answer is 200. After a stop and a restart with `headerLimit` at 1024, that header alone is larger than the limit, so the answer has to be 431. Since only the options differ in any way that bears on the head size, the change of status can be put down to the option. I keep both sizes well away from the limits, because the exact byte at which the engine refuses depends on how it counts the request line and the other headers.

A 431 alone could also come from a server that refuses everything, so the test needs requests that succeed under the low limit too. A listing without the extra header has a short head and should answer 200. An upload with 4096 bytes of content checks the other side: the engine hands bodies to the handler in chunks and the option is about headers, so a body four times the limit must not be refused. Comparing the stored file with the content sent shows that it is not cut short either.

I considered raising the limit as well and sending a header above 16384 bytes, but lowering it already shows that the value is honoured, and the larger case would depend more on how the engine sizes its read buffer, which would still have to be checked. In the connection test the limit of two connections, the 100 ms read timeout and the expectations stay as they are; only the way the server is started changes. No production code has to move, because `headerLimit` is already a public field of `ServerOptions`.

@@ -65,13 +65,19 @@
   // Port 0 lets the system choose a free port, which is read back through port() so each start may
   // use a different one. Loopback only keeps the server off other interfaces and gives serverURL
   // its "localhost" form. A failed ASSERT here ends only this helper, not the calling test.
+  // Tests that pass options of their own wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  // Everything but the port and the loopback binding is taken from `options` as given.
+  void start(http::ServerOptions options) {
+    options.port = 0;
+    options.loopbackOnly = true;
+    ASSERT_TRUE(server_->startWithOptions(options).ok());
+    port_ = server_->port();
+  }
+  // The default limits with two worker threads, for tests that need nothing special.
   void start() {
     http::ServerOptions options;
-    options.port = 0;
-    options.loopbackOnly = true;
     options.threads = 2;
-    ASSERT_TRUE(server_->startWithOptions(options).ok());
-    port_ = server_->port();
+    start(options);
   }
   // Stops the listener and empties the main queue, so observer reports left from one test are
   // never run during the next.
@@ -472,6 +478,26 @@
   EXPECT_EQ(get("/").status, 200);  // still answering
 }
 
+// The same 2 KiB header is accepted under the default head limit and refused under a 1 KiB one, so
+// the 431 follows headerLimit. The limit counts the head alone: an upload whose body is larger
+// than the limit still arrives complete.
+TEST_F(UploadServerTest, HeadLimitFollowsTheServerOptions) {
+  const std::vector<std::pair<std::string, std::string>> mediumHeader = {
+      {"X-Medium", std::string(2048, 'm')}};
+  start();
+  EXPECT_EQ(get("/list?path=/", mediumHeader).status, 200);
+  server_->stop();
+
+  http::ServerOptions options;
+  options.headerLimit = 1024;
+  ASSERT_NO_FATAL_FAILURE(start(options));
+  EXPECT_EQ(get("/list?path=/", mediumHeader).status, 431);
+  EXPECT_EQ(get("/list?path=/").status, 200);  // an ordinary head still fits
+  const std::string content(4096, 'u');
+  EXPECT_EQ(upload("/", "u.jpg", content).status, 200);
+  EXPECT_EQ(readFile(folder_ / "u.jpg"), content);
+}
+
 TEST_F(UploadServerTest, IdleAndExcessConnectionsAreClosed) {
   // True when the server closes its end within five seconds (the bound only guards a hang).
   const auto closedByServer = [](int fd) {
@@ -483,12 +509,9 @@
     return ::recv(fd, &byte, 1, 0) == 0;
   };
   http::ServerOptions options;
-  options.port = 0;
-  options.loopbackOnly = true;
   // With room for two connections, the third connection is closed by the server.
   options.maxConnections = 2;
-  ASSERT_TRUE(server_->startWithOptions(options).ok());
-  port_ = server_->port();
+  ASSERT_NO_FATAL_FAILURE(start(options));
   {
     const int first = testing::connectLoopback(port_);
     const int second = testing::connectLoopback(port_);
@@ -503,8 +526,7 @@
   // The server restarts on the same object with a 100 ms read timeout. A silent connection and one
   // whose head never ends must both be closed.
   options.readTimeout = std::chrono::milliseconds(100);
-  ASSERT_TRUE(server_->startWithOptions(options).ok());
-  port_ = server_->port();
+  ASSERT_NO_FATAL_FAILURE(start(options));
   const int idle = testing::connectLoopback(port_);
   EXPECT_TRUE(closedByServer(idle)) << "idle past the read timeout";
   ::close(idle);
